The mailbox cycle tests judge what the SMTP server and the service stub received, but both logs run on for the whole class. `reportsInRejectsOutOthersStay` compares them with absolute counts and reads them from index 0, so it passes only while no earlier test has caused a reply or a forwarded request. Make the checks on replies and forwarded requests independent of what earlier tests left in the logs, without weakening any of them. Cover this with a case that runs first and leaves both logs filled. Where reports are rejected or the forwarding fails, also check what the two servers received.

The SMTP server and the HTTPS stub live as long as the test class, and their logs live with them. `init` puts the mailbox, the tables and `m_ophalen` back to a clean state before each test, but it leaves those two logs alone. The comment above the class says so openly. A test that looks at `m_smtp->received()` or `m_dienst.requests()` therefore sees everything since `initTestCase`, including what other tests caused.

`reportsInRejectsOutOthersStay` ignores that. It takes the full list from `received()`, expects a size of 2 and checks the message at index 0. It does the same with the full list from `requests()`. Its own comment admits that the count holds because this test runs first. The test is correct only by its position in the class, which is a defect in the test's logic and not in the program.

The oversize test already works around the problem. It stores the size of the SMTP log in a local variable `voor` and compares with `voor + 2`. That is right, but it is a private remedy: the next test that looks at a log has to remember it, and it only helps with counts. Anyone who wants to read the content of a reply still has to work out the index by hand.

A concrete case shows the failure. Suppose two earlier runs of `init` and a test body each leave one reply and one forwarded request behind. When `reportsInRejectsOutOthersStay` then causes its two replies, `received()` holds four messages. The present comparison sets 4 against 2 and fails, although the cycle behaved correctly. Without the size check, index 0 would hold the reply about some other ring, so the subject check would fail as well.

The remedy is to note the length of both logs in `init`, and to let the tests read only what follows. In the same case `m_antwoordenVoor` is 2 when the test starts, `mid(2)` yields the two new replies, and the message at index 0 is the one about 24-1111111. When the logs are empty at the start, the stored position is 0 and `mid(0)` is the whole list, so the present order of tests gives the same verdict as before.

I prefer this to emptying the logs. The SMTP helper offers `received()` and the HTTP helper offers `requests()`, but neither declares a way to clear its log. Deleting files behind a running server would tie the test to the inner workings of two Python scripts. Restarting both servers for each test would also give empty logs, but it costs start-up time and new ports, and the class deliberately shares its peers.

I also decide against copying the `voor` idiom into the first test. It would repair that one place and leave the rule unwritten for the next one. Two small accessors, `nieuweAntwoorden()` and `nieuweVerzoeken()`, put the rule in a single place and return ordinary lists, so the index-based checks in the first test stay as they are. The oversize test can then drop its local variable.

The position in `init` matters. QTest calls `init` before every test function and before every data row, so each row gets its own starting point. I take both lengths right after `m_ophalen` is reset, before anything in the new test can send mail or forward a report. By then the previous test has returned from `meldronde`, and the present checks already rely on the logs being complete at that moment.

Using `mid` assumes that new entries come after old ones. For the stub this follows from its log being read line by line. For the SMTP server the first test already depends on order, since it expects the unknown member's reply at index 0 and the missing coordinates at index 1. I expect the same order to hold across tests, because it is presumably the order of reception, and the number of messages in the class remains small.

The independence needs a test of its own, otherwise it could be lost again unnoticed. I want a case in front of the existing first test, with two data rows. Each row delivers one report of an unknown member and one acceptable report, with its own ring numbers. The first row rejects 5555555 and accepts 1234567, the second rejects 6666666 and accepts 7654321. Each row must find exactly one reply and one request, naming its own rings. The second row starts on filled logs, and so does every test after it, including the one that used to require empty logs.

That case can also run a second cycle over the mailbox it has just emptied. The cycle should find no messages and add nothing to either log, so both counts stay at 1. This confirms that the accessors keep counting from the start of the test and not from the latest cycle, which the oversize test needs for its own second cycle.

Once the logs can be read per test, two checks become cheap and worthwhile. In the oversize test I can check which reports were answered, not just how many: the subjects must name 24-1111111 and then 24-2222222. The total of two would also be reached if one report were answered twice and the other not at all. The rejected reports must not reach the service either, so the stub should have seen no request there.

In the forwarding test the service address is one where nobody answers, both reports are entered, and the mailbox ends up empty. The stub should therefore have received nothing, and since no report was rejected, no reply should have gone out. With absolute counts these checks would have been impossible, because the logs hold the entries of earlier tests.

The subject of a rejection is now needed in three tests, so I build it in one helper that takes the ring key. The text stays exactly what the first test compares with today. The comment above the class and the one about the absolute count both describe the old situation, so they have to be rewritten. No expectation is loosened: the sizes are still exact, only the point from which they are counted changes.

@@ -55,9 +55,10 @@
 } // namespace
 
 // The mailbox, the SMTP server and the service stub run for the whole class. init empties the
-// mailbox, the tables and the fetch memory, but does not touch the logs of the other two servers.
+// mailbox, the tables and the fetch memory. The logs of the other two servers run on; init notes
+// how long they are, and a test judges only the replies and requests that came after that.
 // A test delivers messages, runs meldronde and then compares the returned Ronde with the table
-// rows and with what the peers hold.
+// rows, with what the mailbox holds and with what the other two received since init.
 class TestMeldpost : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,21 @@
     // What meldronde remembers of the mailbox between cycles. Passing the same object twice keeps
     // the second cycle quiet about a large message already reported.
     mailbox::FetchMemory m_ophalen;
+    // How many replies and forwarded requests the two logs held when init ran. What stands before
+    // these positions belongs to an earlier test.
+    qsizetype m_antwoordenVoor = 0;
+    qsizetype m_verzoekenVoor = 0;
+
+    // The replies the SMTP server received since init, in the order of its log.
+    QList<QJsonObject> nieuweAntwoorden() const { return m_smtp->received().mid(m_antwoordenVoor); }
+    // The requests the service stub received since init, in the order of its log.
+    QStringList nieuweVerzoeken() const { return m_dienst.requests().mid(m_verzoekenVoor); }
+    // The subject of the reply to a rejected report; the ring is given as the table's key, such as
+    // 24-1111111.
+    static QString afwijsonderwerp(const QString &ringkey)
+    {
+        return QStringLiteral("(Melden mislukt!) Duif: %1 melden voor wedvlucht: BOURGES mislukt.").arg(ringkey);
+    }
 
     // Returns a fresh value built from the running peers and the current race, so a test can
     // change a setting such as the size limit for itself alone. The peers and globals() must be
@@ -127,6 +143,9 @@
         // Goes together with the emptied mailbox: what was remembered of an earlier test's
         // messages must not steer this one.
         m_ophalen = {};
+        // The logs cannot be emptied, so this test's replies and requests begin after these.
+        m_antwoordenVoor = m_smtp->received().size();
+        m_verzoekenVoor = m_dienst.requests().size();
         qortest::resetProgramState();
         m_folder = std::make_unique<qortest::ProgramFolder>();
         qortest::freshProgram(*m_folder);
@@ -169,6 +188,54 @@
         m_folder.reset();
     }
 
+    // One rejected and one accepted report in each row, with rings of its own. The second row, and
+    // every test after it, starts with logs that already hold replies and requests, and must still
+    // see its own alone. Keep this test in front of the others for that reason.
+    void logsCountFromTheStartOfTheTest_data()
+    {
+        QTest::addColumn<QString>("afgewezen");
+        QTest::addColumn<QString>("aangenomen");
+        QTest::newRow("first round") << QStringLiteral("5555555") << QStringLiteral("1234567");
+        QTest::newRow("second round") << QStringLiteral("6666666") << QStringLiteral("7654321");
+    }
+    void logsCountFromTheStartOfTheTest()
+    {
+        QFETCH(QString, afgewezen);
+        QFETCH(QString, aangenomen);
+        QCOMPARE(nieuweAntwoorden().size(), 0);
+        QCOMPARE(nieuweVerzoeken().size(), 0);
+        QVERIFY(m_postbus->bezorg(qortest::maakBericht(
+            kStation, regel("99990001", QStringLiteral("4-") + afgewezen, QTime(12, 2), QTime(12, 3)), "x", {})));
+        QVERIFY(m_postbus->bezorg(qortest::maakBericht(
+            kLid, regel("12340001", QStringLiteral("4-") + aangenomen, QTime(12, 2), QTime(12, 3)), "x", {})));
+        const auto stil = [](const QString &, const QString &, bool) {};
+
+        const Ronde u = meldronde(m_tabel, invoer(), stil, afwijzer(), m_ophalen);
+        QVERIFY2(u.verbonden, qPrintable(u.fout));
+        QCOMPARE(u.ingevoerd, 1);
+        QCOMPARE(u.afgewezen, 1);
+        QCOMPARE(m_postbus->aantal(), 0);
+
+        // The one reply is about the rejected ring of this row.
+        const QList<QJsonObject> antwoorden = nieuweAntwoorden();
+        QCOMPARE(antwoorden.size(), 1);
+        QCOMPARE(qortest::ontvangers(antwoorden.at(0)), QStringList{kStation});
+        QCOMPARE(antwoorden.at(0).value("subject").toString(), afwijsonderwerp(QStringLiteral("24-") + afgewezen));
+
+        // The one request carries the accepted ring of this row, percent-encoded as @4/ring@.
+        const QStringList verzoeken = nieuweVerzoeken();
+        QCOMPARE(verzoeken.size(), 1);
+        const QString ringdeel = QStringLiteral("%404%2F") + aangenomen + QStringLiteral("%40");
+        QVERIFY2(verzoeken.at(0).contains(ringdeel), qPrintable(verzoeken.at(0)));
+
+        // A further cycle finds the mailbox empty and adds nothing to either log.
+        const Ronde leeg = meldronde(m_tabel, invoer(), stil, afwijzer(), m_ophalen);
+        QVERIFY2(leeg.verbonden, qPrintable(leeg.fout));
+        QCOMPARE(leeg.berichten, 0);
+        QCOMPARE(nieuweAntwoorden().size(), 1);
+        QCOMPARE(nieuweVerzoeken().size(), 1);
+    }
+
     void reportsInRejectsOutOthersStay()
     {
         const QString ander = QStringLiteral("vreemd@elders.test");
@@ -231,20 +298,19 @@
         QCOMPARE(m_tabel.cellBackColor(laat, Meldtijd), QColor(Qt::red));
 
         // The replies, only to the senders.
-        const QList<QJsonObject> ontvangen = m_smtp->received();
-        // An absolute count, which holds because this test runs first and init does not empty the
-        // log. An earlier test that causes replies or forwards would upset this count or that of
-        // the requests below.
+        const QList<QJsonObject> ontvangen = nieuweAntwoorden();
+        // Counted since init, like the requests below, so earlier tests do not matter.
         QCOMPARE(ontvangen.size(), 2);
         QCOMPARE(qortest::ontvangers(ontvangen.at(0)), QStringList{kStation});
-        QCOMPARE(ontvangen.at(0).value("subject").toString(),
-                 QStringLiteral("(Melden mislukt!) Duif: 24-1111111 melden voor wedvlucht: BOURGES mislukt."));
+        QCOMPARE(qortest::ontvangers(ontvangen.at(1)), QStringList{kStation});
+        QCOMPARE(ontvangen.at(0).value("subject").toString(), afwijsonderwerp(QStringLiteral("24-1111111")));
+        QCOMPARE(ontvangen.at(1).value("subject").toString(), afwijsonderwerp(QStringLiteral("24-2222222")));
         QVERIFY(ontvangen.at(0).value("body").toString().contains(QLatin1String("niet in het ledenbestand")));
         QVERIFY(ontvangen.at(1).value("body").toString().contains(QLatin1String("Geen coordinaten")));
 
         // Both accepted reports were forwarded with the line and the key.
         QCOMPARE(u.status, QStringLiteral("Melden naar Zezaridov = OK"));
-        const QStringList verzoeken = m_dienst.requests();
+        const QStringList verzoeken = nieuweVerzoeken();
         QCOMPARE(verzoeken.size(), 2);
         // The line travels as a query value, so @ is written %40 and the / in the ring %2F. The
         // ring goes out with its one-digit year, as 4/1234567.
@@ -288,6 +354,10 @@
         // would show it.
         QVERIFY(!u.meldingen.join(u'\n').contains(QLatin1String("sleutel-123")));
         QCOMPARE(m_postbus->aantal(), 0);
+        // The forwarding went to the dead address, so the stub saw nothing of it; and a failed
+        // forward is no rejection, so nobody got a reply.
+        QCOMPARE(nieuweVerzoeken().size(), 0);
+        QCOMPARE(nieuweAntwoorden().size(), 0);
 
         // A tally report does not keep its own ring: it is filed under 0/0000000 with the speed
         // -999999, lower than a real speed. The row is read before sorteren, which can move it.
@@ -318,9 +388,6 @@
         QVERIFY(m_postbus->bezorg(qortest::maakBericht(kLid, "Foto's", "kijk", {{"foto.jpg", QByteArray(40000, 'f')}})));
         QVERIFY(m_postbus->bezorg(
             qortest::maakBericht(kStation, regel("99990002", "4-2222222", QTime(12, 2), QTime(12, 3)), "x", {})));
-        // Replies to earlier tests may still be in the log, so the two new ones are counted from
-        // here.
-        const int voor = int(m_smtp->received().size());
         const auto stil = [](const QString &, const QString &, bool) {};
 
         const Ronde eerste = meldronde(m_tabel, in, stil, afwijzer(), m_ophalen);
@@ -328,7 +395,13 @@
         QCOMPARE(eerste.verwijderd, 2);
         QCOMPARE(eerste.blijven, 1);
         QCOMPARE(m_postbus->aantal(), 1);
-        QCOMPARE(m_smtp->received().size(), voor + 2);
+        // Each rejected report is answered once, the one behind the large message too, and none
+        // of them reaches the service.
+        const QList<QJsonObject> antwoorden = nieuweAntwoorden();
+        QCOMPARE(antwoorden.size(), 2);
+        QCOMPARE(antwoorden.at(0).value("subject").toString(), afwijsonderwerp(QStringLiteral("24-1111111")));
+        QCOMPARE(antwoorden.at(1).value("subject").toString(), afwijsonderwerp(QStringLiteral("24-2222222")));
+        QCOMPARE(nieuweVerzoeken().size(), 0);
         // The two rejections add nothing to meldingen; the one entry is about the large message.
         QCOMPARE(eerste.meldingen.size(), 1);
         QVERIFY2(eerste.meldingen.first().contains(QLatin1String("te groot")), qPrintable(eerste.meldingen.first()));
@@ -340,7 +413,7 @@
         QCOMPARE(tweede.afgewezen, 0);
         QCOMPARE(tweede.verwijderd, 0);
         QCOMPARE(tweede.meldingen, QStringList());
-        QCOMPARE(m_smtp->received().size(), voor + 2);
+        QCOMPARE(nieuweAntwoorden().size(), 2);
         QCOMPARE(m_postbus->aantal(), 1);
     }
 
